Asking for a refresh of an icon deletes its cached copy before the store has answered. If the store is unreachable, an icon that was fine a moment ago becomes the built-in one, or stays blank when the program has none. A download whose write fails midway also leaves a cut file that later loads take as good.

A refresh without an answer should go on showing the previous icon, and later loads should still ask the store. The built-in download should cache complete files only. A cached file that cannot be opened should fall back like a missing one.

The cache has one rule: if the file at `local` exists, it is used, and if it does not, the store is asked. A refresh is built on that rule in the bluntest way, because `LoadSVGImage` calls `QFile::remove(local)` on the calling thread and lets the worker find the file missing. By the time the downloader runs, the only good copy from the store is already gone.

That is harmless while the store answers. When it does not, the worker falls to `BuiltIn(fileName)`, and if the program carries no such icon, `conteudo` is empty, `local` does not exist, and the worker returns without delivering anything. So a request meant to bring a newer picture can cost the control the picture it had.

The second weakness is in `HttpDownload`. It opens `targetFile` with `WriteOnly | Truncate` and writes straight into it. If the disk fills up, the cut file stays under its final name, whatever the function returns. The worker ignores the returned value and only looks at whether `local` exists, so it reads the cut file, delivers it, and every later load without a refresh takes it as the cached icon. Another worker loading the same icon can also see the file while it is still being written.

The simplest idea for the refresh is to stop removing the file and call the downloader whenever `refresh` is set. I decide against it because it loses something the present code gets right. Today, after an unanswered refresh, the file is missing, so the next ordinary load asks the store again. With the old file left at `local`, that next load would be satisfied with the stale copy and the refresh would be forgotten.

A set of names awaiting refresh, held in memory under `gMutex`, would repair that only until the program closes. Renaming the file does the same job on disk and needs no extra state. The refresh moves `local` to the same path with `.anterior` appended. `local` is then missing exactly as it is today, so the rule about when to ask the store stays as it stands, and an injected downloader still receives the same target path and still finds nothing there.

`PorDeLado` does the move. If `local` does not exist, it returns at once, and this matters for a second refresh while the store is still away: the copy set aside by the first one must survive. If `local` does exist, any older set-aside copy is removed first, because `QFile::rename` does not overwrite. Should the rename fail, the file is removed as it is now, so that a refresh still leads to a request.

On the worker, a missing `local` still leads to `downloader(url, local)`. When that returns true and the file is there, the set-aside copy has no further use and is removed. I check both conditions because the downloader can be replaced, and its returned value alone does not prove that a file was written. If it fails, the set-aside copy stays for the next load.

The reading step then has a clear order: the cached file first, then the set-aside copy, then the built-in one. `LerArquivo` reports whether the file could be opened, which keeps an empty cached file distinct from a missing one. That distinction matters because an empty cached file is delivered today as an empty picture, and it still is. Only when `local` cannot be opened and the fallback is empty too does the worker end quietly.

This order also changes one small case. Today, if `local` exists but cannot be opened, the worker returns immediately, even when a built-in icon is available. There is no reason to treat that file worse than a missing one, so it now reaches the same fallback. `BuiltIn` uses the same open-and-read sequence, so it can share `LerArquivo` and still returns an empty array when the resource cannot be opened.

The set-aside copy needs one check before it is preferred to the built-in icon. `HttpDownload` stores the body of any answer, whatever its status, so a cached file may be an error page or empty, and a refresh may be made precisely to replace it. `CopiaReserva` therefore accepts the copy only if it contains `<svg`. This is not a parser, but it rejects empty files and ordinary error text, and for those the built-in icon is shown as it is today.

For the write I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it on `commit()`. If the write is short, `GravarInteiro` returns false without committing, and the destructor discards the temporary file. Core also has `HttpBaixarArquivo`, which works through a temporary file, but it keeps the file only on a 2xx status. `HttpDownload` is documented to write the body of any answer, so switching to it would change that contract.

Take `seta.svg`, cached as `<svg>A</svg>`, not built into the program, and refreshed while the store is away. Under the present lines the file is removed, the download returns false, `BuiltIn` gives nothing and the worker returns, so no picture arrives. Under the new lines the file becomes `seta.svg.anterior`, the download returns false, and `<svg>A</svg>` is delivered. The next plain load finds `seta.svg` missing and asks again. If the answer is then `<svg>B</svg>`, that is cached and delivered, and the set-aside file is removed.

Now take a body of 4000 bytes when the disk accepts only 1000. Today `seta.svg` is left holding 1000 bytes, `QFile::exists(local)` is true, and the control receives a cut document that stays cached. With the new lines nothing appears at `seta.svg`, so the worker shows the fallback and a later load tries again. Two workers fetching the same icon each write their own temporary file, and a reader sees either no file or a complete one.

A test should cache one body, make the downloader fail, refresh, and expect the first body. It should then load without a refresh, with the downloader working, and expect the new body and no `.anterior` file. Further cases worth pinning are two failed refreshes in a row, and a cached error page refreshed without an answer, which must give the built-in icon. An ordinary refresh with an answer still delivers the new body, so callers that only rely on that see no difference.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
+#include <QSaveFile>
 #include <memory>
 
 #include "core/data_folder.h"
@@ -21,6 +22,46 @@
 SVGController::Placeholder gPlaceholder;
 
 QString DataDir() { return QString::fromStdString(kv::core::DataFolder()); }
+
+// Reads a whole file; false when it cannot be opened (an empty file is read, and gives empty content).
+bool LerArquivo(const QString& arquivo, QByteArray* conteudo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *conteudo = f.readAll();
+  return true;
+}
+
+// Writes a file whole or not at all: the content goes to a temporary file beside it, renamed into place
+// at the end. A full disk leaves no cut icon, and a worker reading meanwhile never sees half a file.
+bool GravarInteiro(const QString& arquivo, const std::string& conteudo) {
+  QSaveFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const qint64 tamanho = static_cast<qint64>(conteudo.size());
+  if (f.write(conteudo.data(), tamanho) != tamanho) return false;  // not committed: discarded
+  return f.commit();
+}
+
+// Where a refresh keeps the cached copy until the store has answered with a new one.
+QString NomeAnterior(const QString& local) { return local + QStringLiteral(".anterior"); }
+
+// Sets the cached copy aside for a refresh. The cached name is then missing, so this load and the later
+// ones ask the store until it answers, also after a restart of the program.
+void PorDeLado(const QString& local) {
+  // Nothing cached, or an earlier refresh still has no answer: the copy it set aside must survive.
+  if (!QFile::exists(local)) return;
+  const QString anterior = NomeAnterior(local);
+  QFile::remove(anterior);  // a rename does not overwrite
+  if (!QFile::rename(local, anterior)) QFile::remove(local);
+}
+
+// What is shown when there is no cached file to read: the copy a refresh set aside, else the built-in
+// one. Neither is cached, so a later load asks the store again. The store's error pages are cached like
+// any answer; one of those set aside is no icon, and the built-in copy goes before it.
+QByteArray CopiaReserva(const QString& local, const QString& fileName) {
+  QByteArray conteudo;
+  if (LerArquivo(NomeAnterior(local), &conteudo) && conteudo.contains(QByteArrayLiteral("<svg"))) return conteudo;
+  return SVGController::BuiltIn(fileName);
+}
 
 }  // namespace
 
@@ -61,9 +102,9 @@
 QString SVGController::RemoteUrl(const QString& fileName) { return BaseUrl() + QFileInfo(fileName).fileName(); }
 
 QByteArray SVGController::BuiltIn(const QString& fileName) {
-  QFile f(QStringLiteral(":/icons/") + QFileInfo(fileName).fileName());
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  QByteArray conteudo;
+  LerArquivo(QStringLiteral(":/icons/") + QFileInfo(fileName).fileName(), &conteudo);
+  return conteudo;
 }
 
 QByteArray SVGController::AplicarCor(QByteArray svg, const QString& cor) {
@@ -75,9 +116,7 @@
   // ends a download in flight.
   const kv::core::HttpResposta r = kv::core::HttpGet(url.toStdString());
   if (!r.concluida) return false;  // no answer: nothing is cached, so a later load asks again
-  QFile f(targetFile);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(r.conteudo.data(), static_cast<qint64>(r.conteudo.size())) == static_cast<qint64>(r.conteudo.size());
+  return GravarInteiro(targetFile, r.conteudo);
 }
 
 bool SVGController::LoadSVGImage(QObject* target, Setter setter, const QString& fileName, const QString& cor,
@@ -86,7 +125,7 @@
   if (fileName.isEmpty()) return false;
   const QString local = CacheDir() + fileName;
   QDir().mkpath(QFileInfo(local).absolutePath());
-  if (refresh && QFile::exists(local)) QFile::remove(local);
+  if (refresh) PorDeLado(local);
 
   Downloader downloader;
   Placeholder mostrarEspera;
@@ -114,20 +153,20 @@
             },
             true);
     }
-    if (!QFile::exists(local)) downloader(url, local);
+    if (!QFile::exists(local)) {
+      const bool baixado = downloader(url, local);
+      // The new copy is in place: the one a refresh set aside has no more use.
+      if (baixado && QFile::exists(local)) QFile::remove(NomeAnterior(local));
+    }
     QByteArray conteudo;
-    if (QFile::exists(local)) {
-      QFile f(local);
-      if (!f.open(QIODevice::ReadOnly)) return;
-      conteudo = f.readAll();
-    } else {
-      // No answer from the store: the built-in copy of the program's own icon is shown (not cached, so a
-      // later load asks the store again). Mends a blank control: on a first start without the store, the
-      // password eye and the other loaded icons never appeared and the operator had nothing to tap.
-      conteudo = BuiltIn(fileName);
+    if (!LerArquivo(local, &conteudo)) {
+      // No answer from the store, or a cached file that cannot be opened: the previous or the built-in copy
+      // is shown. Mends a blank control: on a first start without the store, the password eye and the
+      // other loaded icons never appeared and the operator had nothing to tap.
+      conteudo = CopiaReserva(local, fileName);
+      // Nothing to show: the worker ends quietly and the waiting animation, if shown, stays.
+      if (conteudo.isEmpty()) return;
     }
-    // Nothing to show: the worker ends quietly and the waiting animation, if shown, stays.
-    if (conteudo.isEmpty() && !QFile::exists(local)) return;
     if (*tirarEspera)
       RunOnMainThread(
           [guard, tirarEspera] {
